render_corrected keeps the state of its two alternating batches in three parallel arrays, and whether a batch is still in flight is recorded separately from its row count. A reader has to match the arrays by index and keep the count and the flag consistent. Each batch's state should be held together and say once whether rows await writing. The output and the ring checks must stay as they are.

In render_corrected, what belongs to one batch is spread over work, counts and written, all indexed by k or 1 - k. The gather lambda sets first_y, counts[k] and written[k] together, and the write lambda reads counts[k] and then sets written[k] to true. After a write, counts[k] keeps its old value, so a batch with nothing left to write can still show a count of 32. The written flag exists only to correct that impression, and gather depends on it to choose first_held.

The flag carries no information that the count could not. A batch starts with a count of 0 and written true, and gather returns early when count is not positive, so a gathered batch always has a positive count. If write sets the count back to 0 when it finishes, a positive count means exactly that the batch is gathered and not yet written. I therefore put the batch_work and the count into one small struct, corrected_batch, and drop the flag. I could keep the arrays and remove only written, but the count would still sit apart from the first_y it belongs with. I also leave batch_work itself alone, because it is declared in a shared header and the packed and shifted paths probably use it too.

The contexts array still has to hold pointers to batch_work, because the row tasks cast their context to that type. It now takes the address of each batch's work member. Write can also take the packed rows from its batch's own corrected_out, which is initialised to r->corrected_out[0] or r->corrected_out[1], so it reads the same rows as before. The 16-bit branch continues to write from r->out.

Take batch = 32, first_row = 0 and out_height = 70 for an 8-bit frame with workers. The first gather fills batch 0 with rows 0 to 31. The second fills batch 1 from row 32 while batch 0 is unwritten, so the present code takes first_held = 0 from written[0] being false, and the new code takes the same 0 from a count of 32. Once batch 0 is written, the third gather has y0 = 64 and a count of 6, and both versions check from row 32, because batch 1 is in flight. When batch 1 is then written, counts[1] stays at 32 today, whereas its count becomes 0 in the new code. The next gather returns 0 either way.

When run_batches uses a single batch, batch 1 is never gathered, so its count stays 0 and first_held is always y0, as it is today. The worker tasks never read the count, so resetting it in write adds no sharing between threads. A test should compare the output of one thread with that of several for a corrected 8-bit pair whose height is not a multiple of 32, and again with a crop so that first_row is above 0. A 16-bit pair should be covered as well, since it takes the other branch in write.

@@ -31,6 +31,13 @@
                      0, w->plan->out_width);
 }
 
+// One of the two batches that take turns: what its tasks share, and how
+// many rows it holds, 0 unless it was gathered and is not yet written.
+struct corrected_batch {
+  batch_work work;
+  int count = 0;
+};
+
 }  // namespace
 
 void prepare_corrected_out(renderer* r, int width) {
@@ -49,33 +56,32 @@
   const int batch = batch_of(*r);
   const int end = plan.first_row + plan.out_height;
   const bool packed = input->maxval <= 255;
-  batch_work work[2] = {{r, &plan, input, 0, nullptr, nullptr, r->corrected_out[0]},
-                        {r, &plan, input, 0, nullptr, nullptr, r->corrected_out[1]}};
-  void* const contexts[2] = {&work[0], &work[1]};
-  int counts[2] = {0, 0};
-  bool written[2] = {true, true};  // a batch gathered and not yet written is still in flight
+  corrected_batch batches[2] = {{{r, &plan, input, 0, nullptr, nullptr, r->corrected_out[0]}},
+                                {{r, &plan, input, 0, nullptr, nullptr, r->corrected_out[1]}}};
+  void* const contexts[2] = {&batches[0].work, &batches[1].work};
   int next_row = plan.first_row;
   const auto gather = [&](int k) {
     const int y0 = next_row, count = std::min(batch, end - y0);
     if (count <= 0) return 0;
     for (int y = y0; y < y0 + count; ++y) read_for_row(&r->corrected, input, y);
-    // The batch in flight still needs its rows.
-    const int first_held = written[1 - k] ? y0 : work[1 - k].first_y;
+    // The other batch, if it is still in flight, needs its rows too.
+    const corrected_batch& other = batches[1 - k];
+    const int first_held = other.count > 0 ? other.work.first_y : y0;
     for (int y = first_held; y < y0 + count; ++y) check_rows_held(r->corrected, y);
-    work[k].first_y = y0;
-    counts[k] = count;
-    written[k] = false;
+    batches[k].work.first_y = y0;
+    batches[k].count = count;
     next_row += count;
     return count;
   };
   const auto write = [&](int k) {
-    for (int i = 0; i < counts[k]; ++i) {
+    corrected_batch& made = batches[k];
+    for (int i = 0; i < made.count; ++i) {
       if (packed)
-        output_packed_row(out, r->corrected_out[k][i]);
+        output_packed_row(out, made.work.corrected_out[i]);
       else
         output_pixel_row(out, r->out[i]);
     }
-    written[k] = true;
+    made.count = 0;
   };
   // 16-bit rows are made into the one batch of pixel rows, a batch at a time.
   run_batches(r->pool, packed, packed ? correct_and_mix_packed_row : correct_and_mix_row, contexts,
